The scene tests for boosts and the end-of-level bonus leave gaps. Boosts are tried alone and all three together, but not two at a time, and nothing notices when the sound of a boost that was not taken plays. The bonus test for specials already on the board tries one row special and one column special, but no cross piece. The boost test also compares pieces by address without keeping the earlier ones alive, so a replaced piece could go unnoticed. Please cover these cases, and make the before-and-after comparison of pieces reliable wherever these tests make one.

The boost test runs a table of cases: no boost, each boost alone, and all three. Each case gives the expected moves, supergems, recoloured pieces and sounds. The opening time is computed as `1 + 1.5 * n + 0.2`, where `n` is the number of boosts taken, so the table exercises that formula at 1 and at 3 but not at 2. A player can take two boosts, and a fault that only shows when one of the three is missing passes today.

The sound check runs in one direction. It loops over `c.sounds` and expects each of those sounds at least once. If the supergem sound also played in the `kMoves` case, that loop would not look at it. The case without boosts has an empty list, so it checks no sound at all.

There is also a weakness in how the test finds recoloured pieces. It copies the raw pointers from `board->animals` into `before`, runs the boosts, and counts the cells whose pointer has changed. Nothing in this case retains the old pieces. Once a replaced piece is freed, a new piece can be allocated at the same address, and if it lands in the same cell the comparison sees no change. The engine keeps small objects on per-size free lists, which makes such reuse more likely.

Reuse of this kind can only make the count too low. If the splash replaces 10 animals and one new piece gets the address of the piece it replaced, the test counts 9 and fails for a reason unrelated to the game. In a case that expects 0 recoloured pieces, an unwanted replacement could pass unseen. The other tests that compare or read earlier pieces already avoid this by building a second vector, `held`, of `pc::RefPtr<AnimalObj>` next to `before`.

I could repeat that `held` line in the boost test, but then four places would depend on someone remembering the pair. I prefer one fixture helper, `piecesNow()`, which returns a small `Pieces` struct with both the raw pointers and the references. It offers `operator[]` and `size()`, so expressions such as `before[r * 7 + col]` and the loop bound `before.size()` stay as they are. The struct stores raw pointers beside the references because the comparisons and member calls then work exactly as they do now.

I considered keeping the references in a fixture member instead. That would be shorter at the call sites, but the pieces of one case would then outlive their board when the next case opens a new scene. A piece keeps a plain pointer to its board, so destroying it late is a needless risk. A local value releases its pieces at the end of the loop body, just as the local `held` vectors do today.

With the old pieces alive, the boost test can check one more fact. For every cell whose piece was replaced, the new piece must have a different colour from the old one. The test on fixture level 31 already treats a plain animal as recoloured only when its colour differs from the chosen one, so this expectation follows a rule that the suite already holds. Reading the colour of the old piece would not be safe without the references.

For the pairs, I add three rows between the single boosts and `kAll`. Moves with supergems gives 13 moves, 2 supergems and 0 recoloured pieces. Moves with the colour splash gives 13, 0 and 10, and supergems with the colour splash gives 10, 2 and 10. These values combine what the single rows expect, and the `kAll` row already shows that the three effects add up without disturbing each other. With `n` equal to 2, `opened` is 1 + 3 + 0.2 = 4.2 seconds, so the test expects input to be closed still at 4.1 seconds and to open within 0.05 seconds of 4.2.

The three sound names now occur in several rows and in the new check, so I give each one a local constant in the test. After the existing loop over expected sounds, a second loop goes over the three boost sounds and expects a count of 0 for any that the row does not list. In the `kMoves` row the supergem and colour sounds must therefore be silent, and in the row without boosts all three must be. I leave `music/colorsplash.ogg` out of this check: it is the sound of the splash effect, and the `kAll` row does not mention it although that row includes the splash.

Of the case, the existing failure messages print at most the number of boosts. With three pairs in the table, "2 boosts" no longer identifies the row. A `SCOPED_TRACE` placed before the first expectation of each case names the three skill values, so every failure in the loop shows which combination it belongs to. The existing messages can then stay as they are.

The bonus test for specials puts a `Horizontal` piece at (2, 2) and a `Vertical` piece at (6, 5) on a board of 9 rows and 7 columns. Its expected score and its expected set of exploded cells are both written by hand for that layout. A cross already on the board when the level ends is not tried there. The test on leftover moves does fire crosses, but those are made by spirits during the bonus phase and are scored five times.

I turn this test into a small table of boards and compute the expectation from the specials. A special that is not `Vertical` adds its row to a set of cells, and one that is not `Horizontal` adds its column, so a cross adds both. The expected score is 550 for each special plus 50 for each other cell in the set. Using a set means that a cell where two lines meet counts once, which is how the leftover-moves test computes its own expectation.

For the present layout this gives 15 cells and 2 × 550 + 13 × 50 = 1750, the same value as the hand-written expression. A single cross at (4, 3) also covers 15 cells and gives 550 + 14 × 50 = 1250. A `Horizontal` piece at (2, 4) with a cross at (6, 1) covers 21 cells, because row 2 meets column 1 at one cell, and gives 2 × 550 + 19 × 50 = 2050. The value of 550 for a cross matches the 550 × 5 that the leftover-moves test expects with the bonus factor.

I deliberately keep each special off the lines of the others, so the new rows do not depend on how one special sets off another. Each board is opened afresh with the same seed, so the score starts from zero and the runs do not affect each other. The checks that no special remains and that exactly the expected cells exploded now apply to all three boards. The program itself does not change. What still has to be confirmed is that the new rows pass when the suite runs, above all the two pairs with the colour splash, because their count of 10 depends on the random board.

@@ -29,6 +29,19 @@
   }
   double gameTime() const { return pc::Director::shared().gameTime(); }
 
+  // The pieces on the board at one moment, row by row. They stay alive as long as this does, so
+  // no piece made later can have the address of one that has left the board.
+  struct Pieces {
+    std::vector<AnimalObj*> at;
+    std::vector<pc::RefPtr<AnimalObj>> held;
+    AnimalObj* operator[](size_t i) const { return at[i]; }
+    size_t size() const { return at.size(); }
+  };
+  Pieces piecesNow() const {
+    const std::vector<AnimalObj*>& now = board->animals;
+    return {now, std::vector<pc::RefPtr<AnimalObj>>(now.begin(), now.end())};
+  }
+
   std::vector<pc::Node*> icons() const {
     std::vector<pc::Node*> found;
     for (int tag : {1, 2, 3})
@@ -52,24 +65,28 @@
     int moves, supergems, recoloured;
     std::vector<std::string> sounds;
   };
+  // The sound each boost makes as it fires.
+  const std::string movesSound = "music/pre_boost_sound_moves.ogg";
+  const std::string supergemsSound = "music/pre_boost_sound_supergem.ogg";
+  const std::string colourSound = "music/pre_boost_sound_color.ogg";
   const Case cases[] = {
       {{}, 10, 0, 0, {}},
-      {kMoves, 13, 0, 0, {"music/pre_boost_sound_moves.ogg"}},
-      {kSupergems, 10, 2, 0, {"music/pre_boost_sound_supergem.ogg"}},
-      {kColour, 10, 0, 10, {"music/pre_boost_sound_color.ogg", "music/colorsplash.ogg"}},
-      {kAll,
-       13,
-       2,
-       10,
-       {"music/pre_boost_sound_moves.ogg", "music/pre_boost_sound_supergem.ogg",
-        "music/pre_boost_sound_color.ogg"}},
+      {kMoves, 13, 0, 0, {movesSound}},
+      {kSupergems, 10, 2, 0, {supergemsSound}},
+      {kColour, 10, 0, 10, {colourSound, "music/colorsplash.ogg"}},
+      {{1, 1, 0}, 13, 2, 0, {movesSound, supergemsSound}},
+      {{1, 0, 1}, 13, 0, 10, {movesSound, colourSound}},
+      {{0, 1, 1}, 10, 2, 10, {supergemsSound, colourSound}},
+      {kAll, 13, 2, 10, {movesSound, supergemsSound, colourSound}},
   };
   for (const Case& c : cases) {
     const int n = c.skills.skillLife + c.skills.skillSuper + c.skills.skillColor;
     start(4, c.skills);
     const double started = gameTime() - 1 / 60.0;  // the frame that started the scene
     harness.clearSounds();
-    const auto before = std::vector<AnimalObj*>(board->animals.begin(), board->animals.end());
+    const Pieces before = piecesNow();
+    SCOPED_TRACE(::testing::Message() << "moves " << c.skills.skillLife << ", supergems "
+                                      << c.skills.skillSuper << ", colour " << c.skills.skillColor);
     EXPECT_EQ(board->touchReady, n == 0) << n << " boosts";
     ASSERT_EQ(icons().size(), static_cast<size_t>(n));
 
@@ -92,13 +109,22 @@
     // The colour splash replaces up to ten animals by new ones of one colour.
     std::map<int, int> newColours;
     for (size_t i = 0; i < before.size(); ++i) {
-      if (board->animals[i] != before[i]) ++newColours[board->animals[i]->getAnimalType()];
+      const AnimalObj* now = board->animals[i];
+      if (now == before[i]) continue;
+      ++newColours[now->getAnimalType()];
+      EXPECT_NE(now->getAnimalType(), before[i]->getAnimalType()) << "cell " << i;
     }
     EXPECT_EQ(newColours.size(), c.recoloured ? 1u : 0u);
     if (!newColours.empty()) {
       EXPECT_EQ(newColours.begin()->second, c.recoloured);
     }
     for (const std::string& sound : c.sounds) EXPECT_GE(harness.effectCount(sound), 1) << sound;
+    // A boost that was not taken stays silent.
+    for (const std::string& sound : {movesSound, supergemsSound, colourSound}) {
+      if (std::find(c.sounds.begin(), c.sounds.end(), sound) == c.sounds.end()) {
+        EXPECT_EQ(harness.effectCount(sound), 0) << sound;
+      }
+    }
   }
 }
 
@@ -130,8 +156,7 @@
     start(31, kColour, seed);
     ASSERT_TRUE(stepUntil([&] { return board->boardIdle; }));
     board->animalAt(1, 2)->changeFunctionType(Horizontal);
-    const auto before = std::vector<AnimalObj*>(board->animals.begin(), board->animals.end());
-    const std::vector<pc::RefPtr<AnimalObj>> held(before.begin(), before.end());
+    const Pieces before = piecesNow();
     ASSERT_TRUE(stepUntil([&] { return ready(); }));
     int colour = 0;
     const std::pair<int, int> plain[] = {{1, 1}, {2, 0}, {2, 2}};
@@ -181,18 +206,40 @@
 
 // Fixture level 30: a full 7 x 9 board of plain animals on plain cells.
 TEST_F(SceneBonus, EverySpecialOnTheBoardFires) {
-  open(30);
-  board->animalAt(2, 2)->changeFunctionType(Horizontal);
-  board->animalAt(6, 5)->changeFunctionType(Vertical);
-  const auto before = std::vector<AnimalObj*>(board->animals.begin(), board->animals.end());
-  std::vector<pc::RefPtr<AnimalObj>> held(before.begin(), before.end());
-  winWith(0);
-  // Row 2 and column 5 were cleared: the two specials score 50 + 500, the 13 others 50 each.
-  EXPECT_EQ(play->score, 2 * 550 + 13 * 50);
-  EXPECT_EQ(supergems(), 0);
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 7; ++c)
-      EXPECT_EQ(before[r * 7 + c]->getIsExplode(), r == 2 || c == 5) << r << "," << c;
+  struct Special {
+    int row, col;
+    AnimalFunction function;
+  };
+  // No special stands on a line of another one.
+  const std::vector<Special> boards[] = {
+      {{2, 2, Horizontal}, {6, 5, Vertical}},
+      {{4, 3, Cross}},
+      {{2, 4, Horizontal}, {6, 1, Cross}},
+  };
+  for (const std::vector<Special>& specials : boards) {
+    open(30);
+    SCOPED_TRACE(::testing::Message() << specials.size() << " specials, the first at "
+                                      << specials[0].row << "," << specials[0].col);
+    std::set<std::pair<int, int>> hit;
+    for (const Special& s : specials) {
+      board->animalAt(s.row, s.col)->changeFunctionType(s.function);
+      if (s.function != Vertical) {
+        for (int c = 0; c < 7; ++c) hit.emplace(s.row, c);
+      }
+      if (s.function != Horizontal) {
+        for (int r = 0; r < 9; ++r) hit.emplace(r, s.col);
+      }
+    }
+    const Pieces before = piecesNow();
+    winWith(0);
+    // The lines were cleared: each special scores 50 + 500, every other piece on them 50 once.
+    const int fired = static_cast<int>(specials.size());
+    EXPECT_EQ(play->score, fired * 550 + (static_cast<int>(hit.size()) - fired) * 50);
+    EXPECT_EQ(supergems(), 0);
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(before[r * 7 + c]->getIsExplode(), hit.count({r, c}) > 0) << r << "," << c;
+  }
 }
 
 TEST_F(SceneBonus, MovesLeftBecomeCrossPiecesScoredFiveTimes) {
@@ -227,8 +274,7 @@
     const int expected =
         static_cast<int>(crosses.size()) * 550 * 5 + static_cast<int>(hit.size() - crosses.size()) * 50 * 5;
     const int scoreBefore = play->score;
-    const auto before = std::vector<AnimalObj*>(board->animals.begin(), board->animals.end());
-    std::vector<pc::RefPtr<AnimalObj>> held(before.begin(), before.end());
+    const Pieces before = piecesNow();
     ASSERT_TRUE(stepUntil([&] { return play->score != scoreBefore; }, 2 * 60));
     EXPECT_EQ(play->score - scoreBefore, expected) << c.moves << " moves";
     for (auto [r, col] : hit) EXPECT_TRUE(before[r * 7 + col]->getIsExplode()) << r << "," << col;
